Two plug-in menu tests claim to cover the time while the start-up scan is running, but neither checks that the scan has begun. One opens a built-in unit before any frame is drawn, and the other draws a single frame, so both would pass with a scan that is merely due. Make both prove that the scan is running before they check that the window stays usable. Also cover closing the program during a running scan: the scan must be told to stop. A broken program should fail these tests, not hang them.

Both tests rely on `a->plugin_list.plugin_scan` to say that the scan is running. That flag does not say so. The built-in units test asserts it immediately after `QuillonApp::new_`, before any frame, and the assertion holds there. The flag is therefore already set at a point where nothing in the test shows that the scan function has been entered. It covers a scan that is due as well as one that is under way.

As far as I know the program, the start-up scan is held back until the second frame, so that the first one can appear undisturbed. That is probably why the gap went unnoticed: the flag looks right, the later checks pass, and the stub never reports whether it was called. If the delay works that way, `open_dynamics_unit(0)` runs today before the stub scan has started.

The numbers make this concrete. In the built-in units test, zero frames are drawn between `new_` and `open_dynamics_unit(0)`. In the window test, one `a->logic(f)` is called before the expectation labelled "still running; the frame went on", and then `go.set_value()` opens the gate. With a scan that begins on the second frame, the gate is already open when the scan first reaches it, so no frame is ever drawn against a scan that is really busy.

The missing piece is a stub that reports its own state. I want one held scan that records that it has begun, stays busy until the test releases it, and records whether it was asked to stop. `HeldScan` does this as a callable object, so it can be assigned directly to `StartArgs::scan`. A test then keeps its own copy to read the flags and to call `release()`.

Copies have to share one state. `std::function` copies what it is given, so a flag stored in the object itself would be set in the app's copy and never in the test's. A `std::shared_ptr` to the state solves that, and it also keeps the state alive for as long as the scan's thread holds a copy. The three flags are atomic because the test and that thread both touch them. The `Discovery` to be returned is written once in the constructor, before the app receives the object.

I considered simply adding a second `logic()` call to each test. That would probably start the scan, but the tests would again take it on trust: if the start were later moved to a third frame, both would quietly return to checking a scan that is only due. Waiting on `began()` turns that assumption into an assertion. Adding a counter to each existing lambda would also work, but it would leave two hand-made gates with different rules for ending.

Those rules differ in a way that matters. The window test's lambda ignores its `std::function<bool()>` argument and sits in `gate.wait_for` for up to 60 seconds, so an app closed during that wait could be held up for as long. The other lambda does poll `stopped()` between waits of 5 ms, but it has no time limit. If the interface thread itself ever ran or waited for that scan, the test could never reach its own release, and it would hang.

`HeldScan` keeps the useful half of each. It looks at the release flag and at the stop request, sleeps 5 ms between looks, and gives up after 60 seconds. When the limit expires it returns its result just as a release does, which is what the window test's gate does today. A program that waits for the scan then gets a late result, and the expectations after it fail, because the new unit is already listed or the scan is no longer pending.

Two small members on the fixture carry the shared steps. `start_with` builds the `StartArgs` and replaces `a`, and `begin_scan` draws two frames and waits until the scan has begun. `begin_scan` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the result in `ASSERT_TRUE`, so the test ends at the right place. The caller also passes its own `FakeFrame`, so that one frame object serves the whole test.

In the window test, the checks made before any frame stay where they are: "Late Echo" is absent and the program's own units are there. After that, `begin_scan` draws two frames, and a third `logic()` call runs while the scan is certainly held. With the stub holding, `plugin_scan` must still be set after that third frame and "Late Echo" must still be missing. Only then does the test release the scan, and the existing loop of `logic()` calls takes the result in as before.

In the built-in units test, the two frames come before `open_dynamics_unit(0)`. The remaining checks keep their meaning and gain weight: the effect window opens, there is no dialog and the scanner script leaves no mark, all while another thread is inside the scan. The final non-blocking poll still waits for the released scan's empty result. I expect the extra frames to have no effect on the dialog check, since other tests already draw frames after the same start, but it is the one interaction worth watching.

The stop request deserves a test of its own, because the stub can now observe it directly. The new case starts a held scan, waits until it is running, checks that drawing frames has not stopped it, and then destroys the app with `a.reset()`. At its next look the stub finds `stop()` true, sets its `stopped` flag and returns an empty `Discovery`. With the present lambdas the same steps would leave nothing for a test to read.

After `a.reset()` I use `fixtures::wait_until` instead of reading the flag at once. The app probably waits for its scan thread before it is gone, but this case is about the request reaching the scan. How the thread is joined is a separate matter, and a bounded wait keeps the test valid either way. If the request never came, the flag would stay false even after the stub's own limit, because running out of time does not count as being stopped.

Nothing in the program has to change, and no existing check is dropped. The promise and shared future disappear from both tests, so `<future>` makes way for `<functional>` and `<memory>`, which the new class uses directly. What should stay pinned is the order of events: the scan has begun, the window goes on working, and only then does the scan end, either because the test released it or because the program is closing.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -94,7 +95,54 @@
   EXPECT_EQ(g[1].index, (std::vector<size_t>{0, 2})) << "list order inside a group";
 }
 
+// A plug-in scan that stays busy until the test releases it or the app asks it to stop. Copies share
+// one state: std::function copies the callable, and the test reads the flags the app's copy sets.
+class HeldScan {
+ public:
+  // `found` is what the scan gives once released; a stopped one finds nothing.
+  explicit HeldScan(plugins::Discovery found = {}) : s_(std::make_shared<State>()) {
+    s_->found = std::move(found);
+  }
+  plugins::Discovery operator()(std::function<bool()> stop) const {
+    s_->began = true;
+    // Bounded, so that an app which waits for the scan fails the test instead of hanging it.
+    const auto end = app::Clock::now() + std::chrono::seconds(60);
+    while (!s_->released && app::Clock::now() < end) {
+      if (stop()) {
+        s_->stopped = true;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return s_->found;
+  }
+  void release() const { s_->released = true; }
+  bool began() const { return s_->began; }
+  bool stopped() const { return s_->stopped; }
+
+ private:
+  struct State {
+    plugins::Discovery found;
+    // Atomic because the scan's thread and the test both use them.
+    std::atomic<bool> began{false}, released{false}, stopped{false};
+  };
+  std::shared_ptr<State> s_;
+};
+
 struct PluginMenus : app_fixture::App {
+  // Replaces the app by one with this start-up scan, which is due but has not begun yet.
+  void start_with(const HeldScan& scan) {
+    app::StartArgs s;
+    s.argv = {"quillon", "--test"};
+    s.scan = scan;
+    a = QuillonApp::new_(s, nullptr);
+  }
+  // Runs the two frames the start-up scan waits for; true once its thread is inside it.
+  bool begin_scan(const HeldScan& scan, app_fixture::FakeFrame& f) {
+    a->logic(f);
+    a->logic(f);
+    return fixtures::wait_until([&] { return scan.began(); });
+  }
   // Replaces the app's whole list, so no unit it already had can show up in the result. The first
   // submenu returned holds the VSTs, the second the units, and each item's arg is a position in
   // this list.
@@ -188,24 +236,14 @@
 }
 
 TEST_F(PluginMenus, TheWindowDoesNotWaitForTheScanAndTheMenusFillInWhenItEnds) {
-  std::promise<void> go;
-  // Shared because std::function needs a copyable callable, and a lambda holding a plain
-  // std::future could not be copied.
-  std::shared_future<void> gate = go.get_future().share();
-  app::StartArgs s;
-  s.argv = {"quillon", "--test"};
-  s.scan = [gate](std::function<bool()>) {
-    // Held until the test has seen the state made without it (bounded).
-    gate.wait_for(std::chrono::seconds(60));
-    plugins::Discovery d;
-    d.list = plugins::builtin_list();
-    // One new unit and one failed bundle, so that both halves of the result can be followed into
-    // plugin_list.
-    d.list.push_back(unit("Late Echo", "Acme", false));
-    d.failed.push_back({"/lv2/bad.lv2", "The scan crashed (signal 11)"});
-    return d;
-  };
-  a = QuillonApp::new_(s, nullptr);
+  plugins::Discovery d;
+  d.list = plugins::builtin_list();
+  // One new unit and one failed bundle, so that both halves of the result can be followed into
+  // plugin_list.
+  d.list.push_back(unit("Late Echo", "Acme", false));
+  d.failed.push_back({"/lv2/bad.lv2", "The scan crashed (signal 11)"});
+  const HeldScan scan(std::move(d));
+  start_with(scan);
   // Reads a->plugin_list afresh at each call, so the same check serves before and after the scan.
   auto named = [&](const char* n) {
     return std::any_of(a->plugin_list.plugins.begin(), a->plugin_list.plugins.end(), [&](const PluginInfo& p) { return p.name == n; });
@@ -213,9 +251,12 @@
   EXPECT_FALSE(named("Late Echo"));
   EXPECT_FALSE(a->plugin_list.plugins.empty()) << "the program's own units are there at once";
   app_fixture::FakeFrame f;
+  ASSERT_TRUE(begin_scan(scan, f)) << "the scan is running, not just due";
+  // One more frame, with the scan certainly busy.
   a->logic(f);
   EXPECT_TRUE(a->plugin_list.plugin_scan) << "still running; the frame went on";
-  go.set_value();
+  EXPECT_FALSE(named("Late Echo")) << "nothing of the scan is taken in before it ends";
+  scan.release();
   // The result is taken in by logic() itself, with no explicit poll. The loop gives it at most
   // 3000 passes of 10 ms, about 30 seconds, and ends as soon as plugin_scan is empty.
   for (int i = 0; i < 3000 && a->plugin_list.plugin_scan; ++i) {
@@ -336,19 +377,12 @@
       scanner("QUILLON_PLUGIN_SCANNER", script);
 
   // The start-up scan stays busy until the test lets it end.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  app::StartArgs s;
-  s.argv = {"quillon", "--test"};
-  s.scan = [released](std::function<bool()> stopped) {
-    // Looks at the release every 5 ms and at stopped() in between, so an assertion that fails
-    // early does not leave the app waiting for a scan that cannot end.
-    while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !stopped()) {
-    }
-    return plugins::Discovery{};
-  };
-  a = QuillonApp::new_(s, nullptr);
+  const HeldScan scan;
+  start_with(scan);
   ASSERT_TRUE(a->plugin_list.plugin_scan);
+  // plugin_scan is set for a scan that is only due, so the unit is opened once the scan runs.
+  app_fixture::FakeFrame f;
+  ASSERT_TRUE(begin_scan(scan, f)) << "the scan is running, not just due";
 
   a->open_dynamics_unit(0);
   ASSERT_TRUE(a->effects.fx_win) << "the dynamics unit opened";
@@ -361,9 +395,22 @@
   EXPECT_TRUE(out) << (out ? "" : out.error());
   EXPECT_TRUE(a->plugin_list.plugin_scan) << "the scan is still running";
   EXPECT_FALSE(std::filesystem::exists(script + ".ran")) << "no scan ran on the interface thread";
-  release->set_value();
+  scan.release();
   // Polls without waiting, so wait_until repeats it until the released scan has been taken in.
   ASSERT_TRUE(fixtures::wait_until([&] { return a->poll_plugin_scan(false); }));
+}
+
+// Closing the program reaches the scan function itself: it is told to stop and
+// does not have to come to its own end.
+TEST_F(PluginMenus, QuittingTellsARunningScanToStop) {
+  const HeldScan scan;
+  start_with(scan);
+  app_fixture::FakeFrame f;
+  ASSERT_TRUE(begin_scan(scan, f)) << "the scan is running, not just due";
+  EXPECT_FALSE(scan.stopped()) << "frames alone do not stop it";
+  // Never released, so only the request to stop can set the flag.
+  a.reset();
+  EXPECT_TRUE(fixtures::wait_until([&] { return scan.stopped(); })) << "the scan was told to stop";
 }
 
 TEST(PluginTable, FormatAndStatusColumns) {
